The shader-mode shadow test looks at a single arrangement: a box at the origin with the light almost straight above it. It reads one shadowed floor point and one lit one, so a shadow that leans the wrong way, ignores where the box stands, or is just a dark patch mid-floor would still pass. We want pixel tests showing that the shadow falls away from a light on either side, that it follows a box placed elsewhere, and that an empty floor has none. The existing checks must stay as strict as they are.

The present test builds a floor from -10 to 10 with its top at height 0 and a box from -1 to 1 in x and z at heights 2 to 4. The light stands at (0.5, 20, 0.5) and is aimed at the origin. After one frame the test reads the green channel at (5, 0) and at (0, -0.6). It requires more than 150 at the first point, and a value between a quarter and three quarters of that at the second.

Those checks prove that something darkens the floor near its middle. They say little about where the shadow lies, because the light is nearly overhead and the box is centred on the origin. The sample point stays inside the shadow under several mistakes that would be obvious in a game.

A mirrored light shows this with numbers. For a point light at x = 0.5 and height 20, the bottom of the box at height 2 shadows the floor from about x = -1.17 to 1.06. If the shadow projection flipped the sign of x, the range would be about -1.06 to 1.17. The sample at x = 0 lies inside both ranges, so the present test passes either way.

With the light at (6, 20, 0) the two cases separate. The bottom of the box shadows about -1.78 to 0.44 and its top, at height 4, about -2.75 to -0.25, so the whole shadow runs from about -2.75 to 0.44. A sample at x = -1.5 must be dark and one at x = 1.5 must be lit. A mirrored projection would shadow about -0.44 to 2.75 and fail both expectations. I add the opposite light at (-6, 20, 0) as well, so that a shadow which always leans to one side cannot pass.

I do not want these tests to depend on whether the light's projection is perspective or parallel, since that is the renderer's choice. With parallel rays along the same direction, the shadow for the light at x = 6 runs from -2.2 to 0.4. The point -1.5 is still well inside and 1.5 is still well outside. The samples therefore leave room for filtering at the shadow's edge under either projection.

The camera also has to see the sampled floor. It stands at (0, 12, -6), and the line from it to a floor point at z = -0.6 passes z = -1.5 at height 2 and z = -2.4 at height 4. The box's near face is at z = -1, so the line clears the box at every x I use. That is why I keep z = -0.6 for the new points near the box instead of choosing a new depth.

Placement needs its own case, because a caster drawn into the shadow map without its world matrix would go unnoticed while every instance sits at the origin. I put the box at x = -2.5. With the nearly overhead light its shadow covers roughly -4.5 to -1.7, so the floor at (-2.5, -0.6) must be dark and the old spot at (0, -0.6) must be lit. `Place` currently passes zeros to `Chara_PosSet`; an optional x with a default of 0 is enough, and calls that give only a model or a path still mean the same.

The empty floor is the control. With the same light and no box, the floor at (0, -0.6) has to exceed three quarters of the brightness at (5, 0), which is exactly the limit the shadowed point must stay under in the first test. Together the two show that the box causes the darkness, and that neither the floor shadowing itself nor uneven lighting does.

Copying the set-up, the frame reading and the projection into four more tests would bury the one or two values that differ. I move them into the fixture: one helper starts the library and builds the floor, camera and light, one adds the box, one draws and reads the frame, and one samples the floor. Helpers that contain `ASSERT_` macros only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into drawing. The sampler also reports a point outside the picture as a failure, where the present lambda would index the pixel vector out of range.

A loop over light positions inside one test would be shorter, but it would draw several frames on one device. `Frame` makes no explicit call to clear anything, and I would have to check who clears the depth buffer between frames before relying on that. One frame per test avoids the question and gives each failure its own name. It does rely on `LibraryTest` allowing a fresh library start for each test, which is probably its purpose.

The brightness comparisons in the new tests are relative to (5, 0), as most of the present ones are. A tilted light may shade the floor a little darker, so I keep the absolute limit of 150 only in the first test, where it already applies. An all-black frame still fails, because 0 is neither less than nor greater than three quarters of 0. I also leave the shadow colour at (0, 0, 0, 0.5) throughout, since other strengths would test a different rule.

The first test keeps its scene values, its two sample points and all three of its expectations. The only difference in its set-up is that the box is now placed after the camera and light are set, which should not matter because the poses and draw lists are built inside `Frame`. The `KX_SHADER_PNG` picture stays in that test alone, so the variable still saves the same scene and the new tests do not overwrite it. The opening comment gains a mention of the moving light and box.

@@ -1,11 +1,13 @@
 // Shader mode drawing the renderer's lists: a box's shadow-map shadow on a
-// floor (pixels on the OpenGL device), the order and parameters of the
+// floor and where it falls as the light and the box move (pixels on the
+// OpenGL device), the order and parameters of the
 // material draws (a recording effect on the recorder), the passes' choice of
 // materials, and the toon projection with the light at the origin.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "graphics2d/g2d_support.h"
 #include "support/library_test.h"
@@ -56,12 +58,12 @@
   return h;
 }
 
-int Place(int model, int path = -1) {
+int Place(int model, int path = -1, float x = 0) {
   const int i = KX.Chara_Create();
   CHARA_OBJECT* c = KX.Chara_Get(i);
   KX.Chara_ModelSet(c, model);
   if (path >= 0) KX.Chara_RenderModeSet(c, path);
-  KX.Chara_PosSet(c, 0, 0, 0);
+  KX.Chara_PosSet(c, x, 0, 0);
   return i;
 }
 
@@ -78,6 +80,52 @@
     KX.Shader_Draw3D();
     KX.pd3dDevice->EndScene();
   }
+
+  // Starts the library on the OpenGL device with a grey floor at height 0
+  // seen from above, the light at (x, y, z) aimed at the origin.
+  void FloorScene(float x, float y, float z) {
+    ASSERT_TRUE(g2d::Start(false));
+    KX.AntiAliasSet(false);
+    const float lo[3] = {-10, -0.1f, -10}, hi[3] = {10, 0, 10};
+    Place(BoxModel(lo, hi, 200, 200, 200));
+    KX.Camera_EyeSet(0, 12, -6);
+    KX.Camera_AtSet(0, 0, 0);
+    KX.Camera_Apply();
+    KX.LightPosition = D3DXVECTOR3(x, y, z);
+    KX.LightTargetSet(0, 0, 0);
+    KX.ShadowColorSet(0, 0, 0, 0.5f);
+  }
+
+  // A box two units wide, floating at heights 2 to 4, its centre at x.
+  void FloatingBox(float x) {
+    const float lo[3] = {-1, 2, -1}, hi[3] = {1, 4, 1};
+    Place(BoxModel(lo, hi, 200, 60, 60), -1, x);
+  }
+
+  // Draws one frame and keeps its pixels for Green.
+  void Shoot() {
+    Frame();
+    IDirect3DDevice9* dev = KX.pd3dDevice;
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(D3D9_ReadPresentedFrame(dev, px_, w_, h_), D3D_OK);
+    viewProj_ = KX.ViewGet() * KX.ProjectionGet();
+  }
+
+  // The green of the pixel that shows the floor at (x, z).
+  int Green(float x, float z) const {
+    D3DXVECTOR4 p(x, 0, z, 1), q;
+    D3DXVec4Transform(&q, &p, &viewProj_);
+    const int sx = int((q.x / q.w + 1) * 0.5f * float(w_)), sy = int((1 - q.y / q.w) * 0.5f * float(h_));
+    if (sx < 0 || sy < 0 || sx >= int(w_) || sy >= int(h_)) {
+      ADD_FAILURE() << "floor point " << x << ", " << z << " is outside the picture";
+      return 0;
+    }
+    return int((px_[size_t(sy) * w_ + size_t(sx)] >> 8) & 0xff);
+  }
+
+  std::vector<uint32_t> px_;
+  UINT w_ = 0, h_ = 0;
+  D3DXMATRIX viewProj_{};
 };
 
 }  // namespace
@@ -85,35 +133,50 @@
 // A box floating over a floor, the light straight above it: the floor
 // under the box is darker than the floor beside it, by the shadow colour.
 TEST_F(ShaderDrawTest, ABoxCastsItsShadowMapShadowOnTheFloor) {
-  ASSERT_TRUE(g2d::Start(false));
-  KX.AntiAliasSet(false);
-  const float floorLo[3] = {-10, -0.1f, -10}, floorHi[3] = {10, 0, 10};
-  const float boxLo[3] = {-1, 2, -1}, boxHi[3] = {1, 4, 1};
-  Place(BoxModel(floorLo, floorHi, 200, 200, 200));
-  Place(BoxModel(boxLo, boxHi, 200, 60, 60));
-  KX.Camera_EyeSet(0, 12, -6);
-  KX.Camera_AtSet(0, 0, 0);
-  KX.Camera_Apply();
-  KX.LightPosition = D3DXVECTOR3(0.5f, 20, 0.5f);
-  KX.LightTargetSet(0, 0, 0);
-  KX.ShadowColorSet(0, 0, 0, 0.5f);
-  Frame();
-  IDirect3DDevice9* dev = KX.pd3dDevice;
-  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<uint32_t> px;
-  UINT w = 0, h = 0;
-  ASSERT_EQ(D3D9_ReadPresentedFrame(dev, px, w, h), D3D_OK);
-  if (const char* out = std::getenv("KX_SHADER_PNG")) D3DX_SavePixelsPNG(out, px, w, h);
-  const D3DXMATRIX viewProj = KX.ViewGet() * KX.ProjectionGet();
-  auto green = [&](float x, float z) {
-    D3DXVECTOR4 p(x, 0, z, 1), q;
-    D3DXVec4Transform(&q, &p, &viewProj);
-    const int sx = int((q.x / q.w + 1) * 0.5f * float(w)), sy = int((1 - q.y / q.w) * 0.5f * float(h));
-    return int((px[size_t(sy) * w + size_t(sx)] >> 8) & 0xff);
-  };
+  ASSERT_NO_FATAL_FAILURE(FloorScene(0.5f, 20, 0.5f));
+  FloatingBox(0);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  if (const char* out = std::getenv("KX_SHADER_PNG")) D3DX_SavePixelsPNG(out, px_, w_, h_);
   // Beside the box the floor is lit; under it, half of that (colour 0, 0, 0, 0.5).
-  const int lit = green(5, 0), shadowed = green(0, -0.6f);
+  const int lit = Green(5, 0), shadowed = Green(0, -0.6f);
   EXPECT_GT(lit, 150);
   EXPECT_LT(shadowed, lit * 3 / 4) << "lit " << lit;
   EXPECT_GT(shadowed, lit / 4) << "lit " << lit;
 }
+
+// Without the box the same place is as bright as the rest of the floor.
+TEST_F(ShaderDrawTest, AnEmptyFloorHasNoShadow) {
+  ASSERT_NO_FATAL_FAILURE(FloorScene(0.5f, 20, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  const int lit = Green(5, 0);
+  EXPECT_GT(Green(0, -0.6f), lit * 3 / 4) << "lit " << lit;
+}
+
+// A light to one side throws the shadow to the other.
+TEST_F(ShaderDrawTest, ALightOnTheRightThrowsTheShadowLeft) {
+  ASSERT_NO_FATAL_FAILURE(FloorScene(6, 20, 0));
+  FloatingBox(0);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  const int lit = Green(5, 0);
+  EXPECT_LT(Green(-1.5f, -0.6f), lit * 3 / 4) << "lit " << lit;
+  EXPECT_GT(Green(1.5f, -0.6f), lit * 3 / 4) << "lit " << lit;
+}
+
+TEST_F(ShaderDrawTest, ALightOnTheLeftThrowsTheShadowRight) {
+  ASSERT_NO_FATAL_FAILURE(FloorScene(-6, 20, 0));
+  FloatingBox(0);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  const int lit = Green(5, 0);
+  EXPECT_LT(Green(1.5f, -0.6f), lit * 3 / 4) << "lit " << lit;
+  EXPECT_GT(Green(-1.5f, -0.6f), lit * 3 / 4) << "lit " << lit;
+}
+
+// The shadow lies under the place of the instance, not of its model.
+TEST_F(ShaderDrawTest, TheShadowFollowsTheBox) {
+  ASSERT_NO_FATAL_FAILURE(FloorScene(0.5f, 20, 0.5f));
+  FloatingBox(-2.5f);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  const int lit = Green(5, 0);
+  EXPECT_LT(Green(-2.5f, -0.6f), lit * 3 / 4) << "lit " << lit;
+  EXPECT_GT(Green(0, -0.6f), lit * 3 / 4) << "lit " << lit;
+}
